The tour's built-in waits have fixed lengths: a pump after each step, a settling pause before a screenshot, the wait for the script's acknowledgement, and the wait for a window to appear. On a slow or heavily loaded machine these can run out too early, so a screenshot catches the wrong screen or a step misses its dialog. Let whoever runs the tour lengthen these four waits through an environment variable, TOUR_WAIT_PERCENT, up to ten times. Without a usable value, the waits must stay as long as they are now, and values below 100 must not shorten them.

The tour sets four waits of its own, and each one is a literal in the code. Run pumps messages for 100 ms after a step, Screenshot waits 300 ms before it asks for a picture and then up to 15000 ms for the acknowledgement file, and WaitForWindow polls for up to 10000 ms. Nothing outside the code can change these numbers, so a person on a slow machine has to rebuild the program to get more time.

The consequences differ from wait to wait. When the acknowledgement wait runs out, the step simply moves on, as the comment there says, so a picture that the script saves late may show a later state of the screen. When WaitForWindow runs out, its caller gets null, although the dialog may open a second later. The two short pauses exist so that windows can repaint, and if they are too short the result is a half-painted picture.

I want one setting that covers all four waits, because they all depend on the same thing, the speed of the machine. A percentage suits this better than separate limits in milliseconds: it keeps the proportions between the waits, and the user doesn't have to know what each wait is for. I choose an environment variable because WaitForWindow is static and has no CTour object to ask. A constructor argument or a setter would also change the class's interface, and the steps that call WaitForWindow would still not benefit unless they passed the value along.

The variable is TOUR_WAIT_PERCENT, and 100 stands for the present lengths. I put those lengths in named constants beside the limits of the percentage, so that the meaning of 100 percent can be read in one place. A small function, Lengthened, multiplies a wait by the percentage and divides by 100. The largest product is 15000 times 1000, which is 15,000,000 and fits easily in a DWORD, so the arithmetic needs no wider type.

Take a dialog that becomes visible 12 seconds after a helper thread starts to wait for it. At present the deadline is the current tick count plus 10000, so WaitForWindow gives up about two seconds too early and the step goes on without its window. With TOUR_WAIT_PERCENT set to 150, the deadline is 15000 ms away and the poll finds the dialog. The same value gives the acknowledgement 22500 ms, the pause before a screenshot 450 ms and the pump after a step 150 ms.

Without the variable, Lengthened returns its argument unchanged, since 10000 times 100 divided by 100 is 10000 again, and the same holds for the other three waits. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 for it as well. A value with any character other than a digit, such as "2x" or "+200", also falls back to 100. I prefer that to using the leading digits, because a misspelled setting shouldn't pick a length that nobody meant.

The range needs a limit at both ends. A value below 100 is raised to 100, since the purpose is to give slow machines more time, and shorter pauses would only bring back the half-painted pictures. The upper limit is 1000, because these waits are meant to be bounded and a typing slip shouldn't turn 15 seconds into hours. I apply that limit after each digit: "5000" goes through 5, 50 and 500 and then stops at 1000, and a long row of digits can't overflow the DWORD. A text that doesn't fit in the 16-byte buffer is treated as unusable and gives 100.

Threads need a little thought, since WaitForWindow is meant for helper threads while the other waits can run on the user-interface thread. I read the variable once, into a function-local static, whose initialisation the language makes safe when two threads arrive together. After that the value is constant, so it needs no lock. It also means that one process uses a single percentage throughout, even if something changes its environment later.

I leave the 50 ms polling intervals alone. They decide how soon a result is noticed, not how long the tour is prepared to wait, so an acknowledgement or a window that arrives early still ends its wait early. I also leave Pump itself as it is. Steps call it with times of their own, such as 20 or 1500 ms, and scaling inside Pump would change those too, even where a step uses short pumps to pace an animation or a drag.

Two comments state the limits as plain facts, 15 s for the acknowledgement and 10 s for the window. Both become wrong once the variable is set, so they have to say that these are the normal lengths. The description at the top of the file should mention the variable as well, because that is where someone looks for what the tour can do. If the script puts a limit on the whole run, it may have to allow for the longer waits, and that still has to be checked.

A test should pin down the mapping from text to length: unset, "100", "50" and "2x" leave the window wait at 10000 ms, "250" makes it 25000 ms, and "5000" makes it 100000 ms. Because the value is read once, each case needs a process of its own with the variable set before it starts. The cheapest case to observe is WaitForWindow with a title that no window has, which should return null after about 10 seconds by default and after about 15 seconds at 150.

@@ -3,7 +3,8 @@
  * debug log, the transcript and standard output, and Screenshot sends its request through Say and
  * waits for the script's acknowledgement file. Pump and Wait keep messages flowing on the
  * user-interface thread. WhileModal and WaitForWindow let a helper thread act while a modal window
- * blocks that thread.
+ * blocks that thread. On a slow machine the environment variable TOUR_WAIT_PERCENT lengthens the
+ * waits that are set here; the times that steps pass to Pump stay as they are.
  */
 #include "Tour.h"
 
@@ -11,12 +12,57 @@
 
 #include <thread>
 
+namespace {
+
+// The environment variable that lengthens the waits below: a whole number, in percent of their
+// normal length.
+const char kWaitPercentVariable[] = "TOUR_WAIT_PERCENT";
+const DWORD kNormalWaitPercent = 100;
+// Keeps the waits bounded, at ten times their normal length.
+const DWORD kMaxWaitPercent = 1000;
+
+// The tour's own waits at 100 percent, in milliseconds.
+const DWORD kRepaintWait = 100;
+const DWORD kSettleWait = 300;
+const DWORD kAcknowledgementWait = 15000;
+const DWORD kWindowWait = 10000;
+
+// The percentage asked for, held between the normal and the largest one; the normal one when the
+// variable is unset or is not a plain whole number.
+DWORD ReadWaitPercent()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kWaitPercentVariable, text, sizeof(text));
+    // 0 means unset or empty; from the buffer's size on, the text did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return kNormalWaitPercent;
+    DWORD percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kNormalWaitPercent;
+        percent = percent * 10 + static_cast<DWORD>(text[i] - '0');
+        // Limited after each digit, so that a long number can't overflow.
+        if (percent > kMaxWaitPercent)
+            percent = kMaxWaitPercent;
+    }
+    return percent < kNormalWaitPercent ? kNormalWaitPercent : percent;
+}
+
+DWORD Lengthened(DWORD milliseconds)
+{
+    // Read once; helper threads may get here too, and a local static is safe for them.
+    static const DWORD percent = ReadWaitPercent();
+    return milliseconds * percent / 100;
+}
+
+} // namespace
+
 void CTour::Run()
 {
     for (Step& step : mSteps) {
         // A short pump after each step lets windows it left repaint.
         step(*this);
-        Pump(100);
+        Pump(Lengthened(kRepaintWait));
     }
 }
 
@@ -36,7 +82,8 @@
 {
     if (!mTakeScreenshots)
         return;
-    Wait(300);
+    // Windows get time to finish painting before the picture is asked for.
+    Wait(Lengthened(kSettleWait));
     // The script answers by creating the acknowledgement file once the picture is saved.
     CString ack;
     // A stale acknowledgement of the same name is deleted first, or the wait would end at once.
@@ -45,8 +92,8 @@
     CString request;
     request.Format("screenshot %s", name);
     Say(request);
-    // The wait is bounded at 15 s; on timeout the step simply moves on.
-    const ULONGLONG deadline = ::GetTickCount64() + 15000;
+    // The wait is bounded, normally at 15 s; on timeout the step simply moves on.
+    const ULONGLONG deadline = ::GetTickCount64() + Lengthened(kAcknowledgementWait);
     while (::GetFileAttributesA(ack) == INVALID_FILE_ATTRIBUTES && ::GetTickCount64() < deadline)
         Wait(50);
     ::DeleteFileA(ack);
@@ -89,8 +136,8 @@
 
 HWND CTour::WaitForWindow(LPCSTR className, LPCSTR title)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + 10000;
-    // Polls every 50 ms for up to 10 s; a hidden window doesn't count.
+    const ULONGLONG deadline = ::GetTickCount64() + Lengthened(kWindowWait);
+    // Polls every 50 ms, normally for up to 10 s; a hidden window doesn't count.
     while (::GetTickCount64() < deadline) {
         HWND window = ::FindWindowA(className, title);
         if (window && ::IsWindowVisible(window))
